Choosing a project file can destroy or misplace a character. When a name is entered without the project suffix, the suffix is added after the dialog has closed, and an existing project file of that full name is later overwritten without any question. The user should be asked before such a file is replaced, and declining should lead back to the file dialog.

Also, when the first save of a character without a file fails, the character must keep having no file, with its output folder and sheet settings as they were, so that the next save asks again.

I start with what happens to the name that the save dialog returns. Both _new_character and _save_character take that string, check only that it is not empty, and pass it through with_project_suffix. The path that comes out is the one the character is bound to, and it can differ from the one the user confirmed.

That difference is the cause of the silent overwrite. A save dialog normally asks about replacing a file under the name it returns, and the default behind ask_save_file is probably the usual Qt dialog that does this. If the user enters "hero", the dialog looks for "hero", finds nothing and raises no question. The panel then turns the name into "hero.cliptile.json", which may well exist, and nobody has looked for that file.

In _new_character the damage comes late. The comment below the dialog says that nothing is written to disk yet and that the file is only the place where a later save will go. The new character is therefore bound to somebody's existing project, and the next save replaces it. save_project writes a whole new file and renames it over the old one, so the old actions are gone. The right moment to ask is while the file is being chosen, because a later save has no reason to suspect anything.

The second fault is in _save_character. When the character has no file, the present lines assign character->file and character->output_dir first and call save_project afterwards. If that call throws, the message box appears and the function returns false, but the character keeps a file that was never written. The header promises that a cancel or a failure leaves everything as it was, so this breaks the panel's own contract.

The consequence is practical. The next save finds character->file set, skips the dialog and fails at the same place again, for example in a folder without write permission. The user gets no further chance to pick another folder. A build also asks for a file only when the character has none, so after such a failure it probably goes ahead with the unwritten location.

I want to be exact about who reaches that branch. _new_character gives a character its file from the start, so the branch serves a character that was put into the panel without one. The public member is documented as allowing exactly that, and _save_character has code for it, so it should work as described.

For the first fault I put the whole choice into one local function, choose_project_file, which both callers use. It opens the dialog, adds the suffix, and asks its own question only when the suffix changed the path and the resulting file exists. When the chosen name already ends in the suffix, the path is unchanged and the dialog has had its chance to ask, so a second question would only be noise. The alternative of checking inside save_project's caller on each save would be wrong, since saving over the character's own file is the normal case.

If the user answers No, I go back to the dialog instead of giving up. The dialog then proposes the full name, suffix included, so the user sees which file was in the way. Leaving the dialog empty remains the way to cancel, and that still returns false from both callers. A lookup that fails with an error code counts as no file there, because refusing the name would block the user on a guess, while the save itself reports a location it cannot write.

Take "/art/hero" as the chosen path while "/art/hero.cliptile.json" exists. Under the present lines _new_character gets the file "/art/hero.cliptile.json" and continues with no question. Under the new lines the question names "hero.cliptile.json"; Yes gives the same path as today, and No reopens the dialog with "/art/hero.cliptile.json" proposed. If that file does not exist, both versions give the same path without a question.

For the second fault I let _save_character work on a copy of the character. The chosen file, the default output folder and the values that _read_sheet takes from the widgets all go into the copy, and the character takes it over only after save_project has returned. Restoring the old values in the catch block would also work, but it needs a list of fields to put back, and that list would go stale as soon as another field is set there. Copying some paths, names and settings costs nothing noticeable next to writing a file.

As an example, a character named hero without a file is saved to "/locked/hero.cliptile.json", and the write fails. Today character->file is then "/locked/hero.cliptile.json" and character->output_dir is "/locked/output/hero", although nothing is there. With the copy, both members keep their earlier values, the file stays empty, and the next save opens the dialog again. A successful save ends with the same file and output folder as it does now.

While following the output folder I notice that it is held twice, in the project and in its sheet. _new_character and _rename_character set both, but the first save sets only the project's. I let take_default_output_dir write the pair in all three places, so a successful first save leaves them equal. In _rename_character the check whether the folder followed the old name has to run before the name changes, so I keep its result in followed and apply the folder after the new name is stored. The outcome of a rename stays the same.

A few things deliberately stay as they are. _save_character still calls _rename_character first, so a typed name is taken over even if the save then fails; that is an edit by the user and not part of the save. Names that end in plain ".json" still get the project suffix added, and now they get the question too when the longer name exists. No public signature changes, so the window's callers and the keyboard shortcut are unaffected.

A test should replace ask_save_file and the question. It should choose a name without the suffix beside an existing project, answer No once and check that the dialog comes back with the full name, then cancel and check that the open character is unchanged. A second case answers Yes, and a third uses the full name and expects no question from the panel. For the failed save, a character without a file and a target in a folder that does not exist should leave character->file empty and output_dir untouched, and a later save to a good folder should set both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <QCheckBox>
@@ -73,6 +74,37 @@
     return file;
 }
 
+// Asks for the project file to write, with `suggested` as the path proposed; nothing when the user
+// cancels. The save dialog asks about replacing a file only under the name it returns: for "hero"
+// it looks for "hero", while the character goes to "hero.cliptile.json". So a file that only the
+// added suffix leads to is asked about here, before a later save could replace it unnoticed.
+std::optional<fs::path> choose_project_file(
+    const std::function<QString(const QString& title, const QString& suggested)>& ask_save_file,
+    const AskQuestion& ask, const QString& title, fs::path suggested) {
+    while (true) {
+        const QString chosen = ask_save_file(title, path_text(suggested));
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const fs::path named = to_path(chosen);
+        fs::path file = with_project_suffix(named);
+        // A file that cannot be looked up counts as absent: the save itself reports a place that
+        // it cannot write to.
+        std::error_code lookup_error;
+        if (file == named || !fs::exists(file, lookup_error)) {
+            return file;
+        }
+        const QString text =
+            QString("项目文件“%1”已存在。要替换它吗？").arg(path_text(file.filename()));
+        if (ask("替换项目文件", text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            return file;
+        }
+        // Back to the dialog, which now proposes the whole name, so that the user sees which file
+        // was in the way.
+        suggested = std::move(file);
+    }
+}
+
 // The character's name a project file suggests: its name without the project suffix, cleaned;
 // "character" when nothing is left of it.
 std::string name_of_file(const fs::path& file) {
@@ -99,6 +131,13 @@
     // compares it with a stored folder, and paths compare by their text, not by the folder they
     // reach.
     return (fs::absolute(file).parent_path() / "output" / character).lexically_normal();
+}
+
+// Gives `project` the default output folder for its file and its name, both of which must be set.
+// The sheet holds the project's output folder too, so the two are written together.
+void take_default_output_dir(CharacterProject& project) {
+    project.output_dir = default_output_dir(project.file, project.character);
+    project.sheet.output_dir = project.output_dir;
 }
 
 // "0.00–1.50 s": a range as the list shows it.
@@ -612,11 +651,12 @@
     }
     const fs::path folder =
         character && !character->file.empty() ? character->file.parent_path() : fs::current_path();
-    const QString chosen = ask_save_file("新建角色", path_text(folder / "角色.cliptile.json"));
-    if (chosen.isEmpty()) {
+    const std::optional<fs::path> chosen =
+        choose_project_file(ask_save_file, ask, "新建角色", folder / "角色.cliptile.json");
+    if (!chosen) {
         return false;
     }
-    const fs::path file = with_project_suffix(to_path(chosen));
+    const fs::path& file = *chosen;
     // Nothing is written to disk yet; the file is only the place where a later save will go. The
     // sheet starts from the settings now in the window. The output folder is filled in below
     // because it depends on the name worked out here.
@@ -625,8 +665,7 @@
                              .output_dir = {},
                              .sheet = settings_._read_settings({}, {}),
                              .actions = {}};
-    project.output_dir = default_output_dir(file, project.character);
-    project.sheet.output_dir = project.output_dir;
+    take_default_output_dir(project);
     project.sheet.output_name = project.character;
     _take_character(std::move(project));
     return true;
@@ -655,6 +694,8 @@
 
 // Returns true only when the file has been written. _close_character passes this on, so a
 // cancelled or failed save also stops the new or opened character from taking this one's place.
+// Such a save leaves the character's file, output folder and sheet as they were: a character
+// without a file still has none, and the next save asks for one again.
 bool CharacterPanel::_save_character() {
     if (!character) {
         return false;
@@ -667,24 +708,30 @@
                      "先用“加入当前动作”或拖入视频加入至少一个动作，再保存角色。");
         return false;
     }
-    if (character->file.empty()) {
-        const QString chosen = ask_save_file(
-            "保存角色", path_text(fs::current_path() / (character->character + ".cliptile.json")));
-        if (chosen.isEmpty()) {
+    // Everything the save sets goes into a copy, which becomes the character only once the file
+    // has been written.
+    CharacterProject saved = *character;
+    if (saved.file.empty()) {
+        const std::optional<fs::path> chosen =
+            choose_project_file(ask_save_file, ask, "保存角色",
+                                fs::current_path() / (saved.character + ".cliptile.json"));
+        if (!chosen) {
             return false;
         }
         // A first save fixes the output folder too, since its default lies beside the project
         // file.
-        character->file = with_project_suffix(to_path(chosen));
-        character->output_dir = default_output_dir(character->file, character->character);
-    }
-    _read_sheet(character->sheet);
+        saved.file = *chosen;
+        take_default_output_dir(saved);
+    }
+    _read_sheet(saved.sheet);
     try {
-        save_project(*character, character->file);
+        save_project(saved, saved.file);
     } catch (const std::exception& failure) {
         show_message(MessageKind::critical, "保存失败", qtext(failure.what()));
         return false;
     }
+    // The actions keep their order in the copy, so action_facts still matches them by index.
+    character = std::move(saved);
     // Cleared before the list is shown again, because _show_file reads it to decide on the unsaved
     // mark.
     character_changed = false;
@@ -778,14 +825,16 @@
         name = character->character;  // nothing left of it: the name stays
     }
     if (name != character->character) {
-        // An output folder that followed the name follows the new one.
-        if (!character->file.empty() &&
-            character->output_dir == default_output_dir(character->file, character->character)) {
-            character->output_dir = default_output_dir(character->file, name);
-            character->sheet.output_dir = character->output_dir;
-        }
+        // An output folder that followed the name follows the new one. This has to be found out
+        // while the character still has its old name.
+        const bool followed =
+            !character->file.empty() &&
+            character->output_dir == default_output_dir(character->file, character->character);
         character->character = name;
         character->sheet.output_name = name;
+        if (followed) {
+            take_default_output_dir(*character);
+        }
         _mark_changed();
     }
     // Done even when the name is unchanged, so that the field shows the cleaned name and not what
